With UseCursor on, picking up a value whose named cursor is not in the cursor table leaves only the normal pointer, so the player cannot tell what is being carried. Such a value should show as its item icon instead. Values that have a named cursor should look as they do now.

When `useCursor` is set, `DrawCursor` asks the cursor manager for `"cursor_" + source->value` and returns at once. `SetCursorState` does not fail for a name its table lacks; it requests "normal" instead. A missing table entry therefore ends in an ordinary pointer, and the early return skips the icon code that follows. The player holds a value and sees no sign of it, in a puzzle that depends on knowing which value is held.

I want the return to depend on whether the named cursor exists. `HOMCursorManager` already offers `FindCursor`, which gives null for an unknown name, so I can ask it directly and let an unknown name continue into the icon path. The return value of `SetCursorState` is not a safe signal, because its contract says nothing about reporting a missing name. Turning `useCursor` off when settings are read would be too coarse: one missing cursor would then take the named cursors away from the other values too.

Take a source with value "red" and a table that holds "cursor_red". Today the code requests that cursor and returns, and it will still do exactly that. Now take "teal" with no "cursor_teal" in the table, on an item named "jar_teal". Today "normal" is requested and nothing else happens. With the new condition "normal" is still requested, so the pointer behaves as before, but `FindCursor` returns null and the code goes on to `GetSmallIconName("jar_teal")` for the icon. If there is no hooks object or the source has no item, that lookup is not made and there is probably still nothing to draw, which is no worse than now.

An empty cursor table also leads to the icon, since no name is found in it. The extra cost is one name lookup per drawn frame while something is held. A test should register one cursor and leave another out, then check that the registered value never sets up the icon and that the missing one does, with "normal" still requested. The description at the top of the file should mention the fallback, because it presents the cursor and the icon as plain alternatives.

@@ -3,7 +3,8 @@
  * whose name ends in the value. The parameters choose between the two looks and decide whether a
  * value that does not match may show at all. FindEntryItem ties an entry to its room item,
  * ApplyValue records a value on the entry and repaints that item, and DrawCursor shows the carried
- * value as a named cursor state or as an icon centered on the mouse.
+ * value as a named cursor state or as an icon centered on the mouse. The icon also stands in for a
+ * named cursor that the cursor table lacks.
  */
 #include "foundation/log.h"
 #include "foundation/mouse.h"
@@ -117,8 +118,14 @@
         return;
     }
     if (useCursor) {
-        HOMCursorManager::Instance().SetCursorState("cursor_" + source->value, false, false);
-        return;
+        HOMCursorManager& cursors = HOMCursorManager::Instance();
+        const std::string cursorName = "cursor_" + source->value;
+        cursors.SetCursorState(cursorName, false, false);
+        // For a name its table lacks the manager requests "normal", which does not tell the player
+        // what is carried. Such a value goes on to the icon below.
+        if (cursors.FindCursor(cursorName) != nullptr) {
+            return;
+        }
     }
     const HOMSysOpt* hooks = HOMSysOpt::Instance();
     const std::string icon = hooks != nullptr && source->item != nullptr
